When a test in the play suite expects two game states or two rendered frames to be equal and they are not, the failure says only that the comparison was false. It should say what differs: which state values, with both sides, and for frames how many pixels, where they are and an example of their colours. The random-input test should also identify the stream, the position in the run and the input itself on any failed check after an input, including the colour and page checks, which omit them today. What passes and what fails must stay the same.

State bundles everything a key may change: the board, the column counts, four integers of turn and selection, and the 4 x 4 transforms of 54 pieces. Its operator== is one memcmp over the whole struct and returns a bool. That is a strict and good check, but it reduces more than nine hundred numbers to one bit. When an expectation built on it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true".

The frame comparisons have the same weakness. The tests write EXPECT_TRUE(renderFrame() == first), and Frame's own operator== is a bool comparison of two pixel vectors. A failure there could be one stray pixel in the status strip or a completely different board, and the output reads the same in both cases. The developer has to add printing by hand and run the window again to learn which it is.

The random-input test has a different gap. After each input it calls expectInvariants, then runs two ASSERT_TRUE checks on the colours and on instructions, and only then tests HasFatalFailure and reports the stream and the input number. An ASSERT_TRUE that fails returns from the test body at once, so a bad colour or page code never reaches the FAIL line. Those are exactly the failures where nobody can tell which of 12000 inputs in which of four streams was responsible.

For State I keep the call sites as they are and change what the comparison returns. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult as well as a bool, and they print the message it carries. If operator== returns an AssertionResult, every expectation of the form snapshot() == before gains the details without being touched. EXPECT_FALSE works too, because AssertionResult has an operator! that GoogleTest applies for it.

The alternative is a named helper such as a sameState function, with each expectation rewritten to call it. That touches many lines for no extra information, and a later test that writes == out of habit would fall back to the bare message. The cost of my choice is that == no longer yields a plain bool. The comparisons of State probably all sit inside GoogleTest's boolean macros, which is worth confirming, since a use in an && expression would still compile but lose the message.

Frame is another matter, because its operator== is declared in the test harness header, which stays as it is. There I do want a helper, sameFrame, and the tests that expect equal frames call it. The ASSERT_FALSE in the new-game test keeps the plain comparison. It fails only when the two frames are identical, and then there is no difference to describe.

The memcmp stays as the judge of whether two states are equal. Deciding field by field with == on doubles would be looser, since 0.0 and -0.0 would count as equal, while the bytes differ. The message therefore uses memcmp for the matrix entries as well, and the stream prints with 17 significant digits, so that two values one rounding step apart do not look the same. A sign of zero shows up as "-0 != 0", which is honest about why the comparison failed.

The length of the message matters too. The integer fields are few, so each one that differs gets its own line, with columns, levels and players counted from 1 as the digit keys count columns. The pieces are different: turning the board moves nearly all of them, and printing 54 matrices would bury the rest. I give the number of pieces that differ, name the first one as a ball or a cube with its cell number, and list only the entries of that piece that changed.

Take two states that agree in everything except turn, which is 1 on the left and 0 on the right. Under the present lines the output is the expression with "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "turn: 1 != 0", with the left side of the comparison first. If gamecount differed as well, for example 5 against 4, a second line would read "gamecount: 5 != 4".

For frames I want the number of differing pixels, the box that contains them and the first one's position with both colours. Suppose two 800 x 800 frames differ in one pixel at (300, 80), white on the left and black on the right. Today the report is just false. With the helper it says that 1 of 640000 pixels differs, within x 300 to 300 and y 80 to 80, the first at (300, 80): (255, 255, 255) != (0, 0, 0). The origin is at the bottom left, as Frame defines it, so the box can be compared directly with the coordinates that the tests pass to count.

The helper has to be careful with frames of different sizes, because reading the smaller one at the larger one's coordinates could run past its pixels. If the widths, heights or byte counts disagree, it reports the two sizes and stops there. Equality is still decided first by Frame's own comparison, so no frame that passes today can fail on the size check. The pixel scan runs only after a mismatch, so passing tests pay nothing for it.

In the random test I use SCOPED_TRACE instead of repeating a suffix on each assertion. One trace covers the stream, and one inside the loop covers the input number and a description of the input, such as "key 113" or "main menu value 3". Every failure below them inside the loop carries both, including the ones raised inside expectInvariants, and the checks that run after the loop for that stream carry the stream. The HasFatalFailure test is still needed to stop after a failure in the helper function, but it can now simply return, because the failure already says where it happened.

Recording the input means taking the key out of the keyAction call and into a variable, and here the order of random draws must not change. The present code draws from anyCharacter when what is below 8 and from choice when it is below 13, once in each case. A conditional expression evaluates only the chosen operand, so the new form consumes the same numbers and each stream replays the same game. A menu value that the test deliberately leaves out is described as "no input". I also split the colour check by player and the page check into its two bounds, so that the offending values are printed.

No new test case is needed to pin this down, because the checks themselves accept and reject exactly what they do now. What deserves a look in review is that equality is still decided by the same byte comparisons and that the random sequence is intact. A quick way to see the messages is to alter one expected value temporarily and read the output. The only header additions are sstream and string from the standard library.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,84 @@
 struct State {
     int board[9][3][2], counts[9], turn, gamecount, spotSelected, colSelected;
     double pieces[54][4][4];
-    bool operator==(const State& other) const {
-        return std::memcmp(this, &other, sizeof(State)) == 0;
-    }
+    // Whether every byte is the same; if not, the result tells what differs,
+    // this state's value first, and EXPECT_TRUE and ASSERT_TRUE print it.
+    ::testing::AssertionResult operator==(const State& other) const;
 };
+
+// A piece by its index in State::pieces, with the number of its cell (1 to 27).
+std::string pieceName(int i) {
+    return (i < 27 ? "ball of cell " : "cube of cell ") + std::to_string(i % 27 + 1);
+}
+
+::testing::AssertionResult State::operator==(const State& other) const {
+    if (std::memcmp(this, &other, sizeof(State)) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    told.precision(17); // so that values one rounding apart look different
+    auto compare = [&told](const std::string& name, int left, int right) {
+        if (left != right)
+            told << "\n  " << name << ": " << left << " != " << right;
+    };
+    compare("turn", turn, other.turn);
+    compare("gamecount", gamecount, other.gamecount);
+    compare("spotSelected", spotSelected, other.spotSelected);
+    compare("colSelected", colSelected, other.colSelected);
+    for (int c = 0; c < 9; c++) {
+        const std::string column = "column " + std::to_string(c + 1);
+        compare(column + ", count", counts[c], other.counts[c]);
+        for (int l = 0; l < 3; l++)
+            for (int p = 0; p < 2; p++)
+                compare(column + ", level " + std::to_string(l + 1) + ", player " +
+                            std::to_string(p + 1),
+                        board[c][l][p], other.board[c][l][p]);
+    }
+    // A turn of the board moves nearly every piece: the first one tells enough.
+    int differing = 0, first = 0;
+    for (int i = 0; i < 54; i++)
+        if (std::memcmp(pieces[i], other.pieces[i], sizeof pieces[i]) != 0 && differing++ == 0)
+            first = i;
+    if (differing > 0) {
+        told << "\n  " << differing << " of 54 pieces differ, first the " << pieceName(first);
+        for (int row = 0; row < 4; row++)
+            for (int c = 0; c < 4; c++) {
+                const double left = pieces[first][row][c], right = other.pieces[first][row][c];
+                if (std::memcmp(&left, &right, sizeof left) != 0)
+                    told << "\n    m[" << row << "][" << c << "]: " << left << " != " << right;
+            }
+    }
+    return ::testing::AssertionFailure() << told.str();
+}
+
+// Whether two frames are the same; if not, the result tells how many pixels
+// differ, the box that holds them (origin at the bottom left) and the colours
+// of the first one.
+::testing::AssertionResult sameFrame(const Frame& left, const Frame& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    if (left.width != right.width || left.height != right.height ||
+        left.pixels.size() != right.pixels.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << left.width << " x " << left.height << " in "
+               << left.pixels.size() << " bytes != " << right.width << " x " << right.height
+               << " in " << right.pixels.size() << " bytes";
+    int differing = 0, x0 = left.width, y0 = left.height, x1 = -1, y1 = -1;
+    std::ostringstream first;
+    for (int y = 0; y < left.height; y++)
+        for (int x = 0; x < left.width; x++) {
+            const Rgb p = left.at(x, y), q = right.at(x, y);
+            if (p.red == q.red && p.green == q.green && p.blue == q.blue)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): (" << p.red << ", " << p.green << ", "
+                      << p.blue << ") != (" << q.red << ", " << q.green << ", " << q.blue << ")";
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.width * left.height << " pixels differ, within x " << x0
+           << " to " << x1 << " and y " << y0 << " to " << y1 << ", first at " << first.str();
+}
 
 State snapshot() {
     State s;
@@ -175,31 +251,42 @@
     const float colours2[4][3] = {{0, 1, 0}, {1, 1, 0}, {1, 0.3f, 0}, {0.3f, 0.3f, 0.3f}};
     for (unsigned stream : {1u, 2u, 3u, 4u}) {
         resetGame();
+        SCOPED_TRACE("stream " + std::to_string(stream));
         std::mt19937 random(stream);
         std::uniform_int_distribution<int> anyCharacter(0, 255), choice(0, 15), value(-3, 11);
         // Keys that act come often, so that the board fills in every run.
         const char acting[] = " 123456789qawsed";
         for (int i = 0; i < 12000; i++) {
             int what = choice(random), v = value(random);
-            if (what < 8) {
-                keyAction(static_cast<unsigned char>(anyCharacter(random)), 0, 0);
-            } else if (what < 13) {
-                keyAction(static_cast<unsigned char>(acting[choice(random)]), 0, 0);
+            std::string input = "no input";
+            if (what < 13) {
+                const int key = what < 8 ? anyCharacter(random) : acting[choice(random)];
+                input = "key " + std::to_string(key);
+                keyAction(static_cast<unsigned char>(key), 0, 0);
             } else if (what == 13) {
                 // Quit, which ends the process, New game and Undo have tests of their own.
-                if (v != 4 && v != 7 && v != 8 && v != 11)
+                if (v != 4 && v != 7 && v != 8 && v != 11) {
+                    input = "main menu value " + std::to_string(v);
                     mainMenu(v);
+                }
             } else {
+                input = (what == 14 ? "colour1 value " : "colour2 value ") + std::to_string(v);
                 (what == 14 ? colour1 : colour2)(v);
                 player(v);
             }
+            // Every failure below names the input it came after.
+            SCOPED_TRACE("input " + std::to_string(i) + ": " + input);
             if (i % 1000 == 0)
                 display();
             expectInvariants(" after a random input");
-            ASSERT_TRUE(oneOf(r1, g1, b1, colours1) && oneOf(r2, g2, b2, colours2));
-            ASSERT_TRUE(instructions >= 0 && instructions <= 5);
+            ASSERT_TRUE(oneOf(r1, g1, b1, colours1))
+                << "player 1's colour is " << r1 << ", " << g1 << ", " << b1;
+            ASSERT_TRUE(oneOf(r2, g2, b2, colours2))
+                << "player 2's colour is " << r2 << ", " << g2 << ", " << b2;
+            ASSERT_GE(instructions, 0);
+            ASSERT_LE(instructions, 5);
             if (HasFatalFailure())
-                FAIL() << "stream " << stream << ", input " << i;
+                return;
         }
         EXPECT_EQ(gamecount, 27) << "stream " << stream;
         for (int k = 0; k < 27; k++)
@@ -532,11 +619,12 @@
         EXPECT_EQ(gamecount, n - k);
         EXPECT_EQ(instructions, 2);
         instructions = 0;
-        EXPECT_TRUE(renderFrame() == shorter) << "game " << game << ": " << k << " of " << n;
+        EXPECT_TRUE(sameFrame(renderFrame(), shorter))
+            << "game " << game << ": " << k << " of " << n;
         for (int i = 0; i < k + 2; i++)
             keyAction(25, 0, 0);
         instructions = 2;
-        EXPECT_TRUE(renderFrame() == whole) << "game " << game << ", redone";
+        EXPECT_TRUE(sameFrame(renderFrame(), whole)) << "game " << game << ", redone";
         EXPECT_EQ(movesOnBoard, n);
     }
     // Nothing to undo or redo changes nothing; a new move after an undo
@@ -680,11 +768,11 @@
     EXPECT_EQ(gamecount, 0);
     EXPECT_EQ(turn, 0);
     colour2(1);
-    EXPECT_TRUE(renderFrame() == first);
+    EXPECT_TRUE(sameFrame(renderFrame(), first));
     for (int level = 0; level < 3; level++)
         press("1 2 3 4 5 6 7 8 9 ");
     mainMenu(7);
-    EXPECT_TRUE(renderFrame() == first) << "after GAME OVER too";
+    EXPECT_TRUE(sameFrame(renderFrame(), first)) << "after GAME OVER too";
 }
 
 TEST_F(Play, APageChosenAfterTheLastBallStillShowsGameOver) {
@@ -692,7 +780,7 @@
         press("1 2 3 4 5 6 7 8 9 ");
     Frame over = renderFrame();
     mainMenu(5);
-    EXPECT_TRUE(renderFrame() == over);
+    EXPECT_TRUE(sameFrame(renderFrame(), over));
     EXPECT_EQ(instructions, 5);
 }
 
